The silence test spends needless work preparing its input. Each of its programme blocks and its 750 silent blocks gets a freshly allocated four-channel buffer. The programme generator also works out the same 1.3 Hz swell again for every channel of a frame and writes each sample through setSample. Make block preparation cheaper, so that the test's time goes to the plug-in it exercises. The processor must receive exactly the same sample values as today, silent blocks must still be zero on the key channels too, and every existing check must stay as it is.

The loops in this test run many blocks through processBlock, and each one first calls programmeBlock. That function constructs a four-channel juce::AudioBuffer, clears it, fills it if the block is not silent, and returns it by value. The first loop makes 187 such buffers, the silence loop makes 750 and the waking block makes one more. That is 938 allocations for blocks that all have the same shape and are never alive at the same time.

The synthesis itself is the heavier part for a programme block. The inner expression calls std::sin twice per sample: once for the channel's tone and once for the 1.3 Hz swell. The swell depends only on t, and t depends only on index and i, so all four channels compute the same 512 values. A block therefore takes 4 × 512 × 2 = 4096 sine calls, of which 1536 repeat an earlier result.

There is a smaller cost in how samples are stored. setSample looks up the channel and marks the buffer as not clear on every call, and in a debug build it probably asserts its arguments as well. Taking getWritePointer once per channel does that bookkeeping once for the 512 samples that follow.

I want a small struct, BlockSource, that owns one buffer and refills it. Its programmeBlock (index) fills two local arrays, times and swell, in one pass over the frame. It then runs one loop per channel that needs only the tone's sine. That brings a block to 512 + 2048 = 2560 sine calls. Its silentBlock() only clears the buffer. Both return a reference, so the loops in the test keep their shape and hold the block as auto& instead of a copy.

Splitting the old bool argument into two functions follows from this. Silence needs no index, and with a flag the silent path would still take a parameter that it ignores. The silence loop must nevertheless keep advancing index, because the waking block reads it to continue the time axis, so the loop header stays as it is.

The samples must not change, because when the plug-in comes to rest may depend on what it heard before the silence. I therefore keep the order of operations. The old code multiplies 2.0 by pi, then by the frequency, then by t, from left to right. Computing radiansPerSecond as twoPi times the frequency and multiplying it by the time afterwards groups the factors identically. The final product is still amplitude times sine, then times swell, converted to float at the end. The sample position index * block + i is still formed as an integer before it is divided by fs.

One frame shows this. For index 1, i 0 and channel 1, t is 512 / 48000, or about 0.01067 s. The swell is about 0.635, the amplitude is 0.4 and the sine at 430 Hz is about -0.518, so the sample is about -0.1315. The present expression reaches that with its own swell call for channel 1. The new loop takes the swell from the array, where it was computed once for the frame, and the product is the same. For index 0 and i 0, t is zero and every channel holds zero both ways.

A faster generator is possible, for example a recursive oscillator or a phase accumulator that avoids most sine calls. I reject that because it rounds differently and drifts, so the processor would hear a slightly different programme. Rendering the whole two seconds in advance would only move the cost and use more memory. Sharing the swell and reusing the buffer are enough and leave the signal alone.

Reuse does bring one hazard: processBlock works in place, so after a block the buffer holds the plug-in's output. A silent block must therefore be cleared every time, or the next input would be the previous output. JUCE skips the zeroing in clear() when the buffer is already marked clear, but any write access through getWritePointer or setSample removes that mark. The processor probably obtains its channels that way, so the clear takes effect after a block has been written. The key channels 2 and 3 are covered as well, because clear() spans all four channels.

Programme blocks need no clear first. The channel loop writes all 512 samples of all four channels, so nothing from an earlier block survives. This also holds for the waking block, which follows 750 silent blocks in the same buffer. The old function cleared the buffer before overwriting it completely, and that extra pass goes away too.

The checks read the buffer straight after processBlock and before the next refill, so a reference is safe for them. holdsPositiveZeros still looks at the block just processed, both in the silence loop and after waking. The BlockSource lives for the whole test body, so no reference outlives its buffer. I also name the channel count once as numBufferChannels, since the buffer and the fill loop must agree on it.

No new test case is needed, because the existing assertions already pin what matters. A block entered at rest must come out as positive zeros, at least one block must be entered at rest, and the waking block must be audible and end the rest. If the shared buffer leaked old output into the silence, the plug-in would keep receiving signal, and the check that some block is entered at rest would probably fail. The length of the silence stays at eight seconds, because stopping early would check fewer resting blocks.

@@ -16,6 +16,9 @@
 // 48 kHz with 512-frame blocks, about 10.7 ms per block.
 constexpr double fs = 48000.0;
 constexpr int block = 512;
+// Two channels of the main input, then two of the key input.
+constexpr int numBufferChannels = 4;
+constexpr double twoPi = 2.0 * 3.141592653589793;
 
 // Sets up two stereo inputs (main and key) and one stereo output, turns on every stateful section,
 // prepares the processor and enables gain-reduction history capture.
@@ -52,23 +55,45 @@
     VantorProcessor processor;
 };
 
-// Time runs on across blocks through index, t = (index·512 + i)/48000. Channel c gets a (180 +
-// 250c) Hz sine at amplitude 0.3 + 0.1c (180, 430, 680, 930 Hz), scaled by a 1.3 Hz swell between
-// 0.2 and 1.0. A silent block is all zeros on every channel, key included.
-juce::AudioBuffer<float> programmeBlock (int index, bool silent)
+// Hands out the test's blocks in one buffer that it refills, so that no block allocates. The
+// processor works in place: a block holds its output until the next one is asked for.
+struct BlockSource
 {
-    juce::AudioBuffer<float> buffer (4, block);
-    buffer.clear();
-    if (! silent)
-        for (int c = 0; c < 4; ++c)
+    // Time runs on across blocks through index, t = (index·512 + i)/48000. Channel c gets a (180 +
+    // 250c) Hz sine at amplitude 0.3 + 0.1c (180, 430, 680, 930 Hz), scaled by a 1.3 Hz swell
+    // between 0.2 and 1.0. The swell is the same on every channel and is computed once per frame.
+    // Every sample of every channel is written, so nothing of the block before remains.
+    juce::AudioBuffer<float>& programmeBlock (int index)
+    {
+        double times[block];
+        double swell[block];
+        for (int i = 0; i < block; ++i)
+        {
+            times[i] = (index * block + i) / fs;
+            swell[i] = 0.6 + 0.4 * std::sin (twoPi * 1.3 * times[i]);
+        }
+
+        for (int c = 0; c < numBufferChannels; ++c)
+        {
+            const double amplitude = 0.3 + 0.1 * c;
+            const double radiansPerSecond = twoPi * (180.0 + 250.0 * c);
+            float* const samples = buffer.getWritePointer (c);
             for (int i = 0; i < block; ++i)
-            {
-                const double t = (index * block + i) / fs;
-                buffer.setSample (c, i, (float) ((0.3 + 0.1 * c) * std::sin (2.0 * 3.141592653589793 * (180.0 + 250.0 * c) * t)
-                                                 * (0.6 + 0.4 * std::sin (2.0 * 3.141592653589793 * 1.3 * t))));
-            }
-    return buffer;
-}
+                samples[i] = (float) (amplitude * std::sin (radiansPerSecond * times[i]) * swell[i]);
+        }
+        return buffer;
+    }
+
+    // All zeros on every channel, key included. The buffer still holds the output of the block
+    // before, so it is cleared each time.
+    juce::AudioBuffer<float>& silentBlock()
+    {
+        buffer.clear();
+        return buffer;
+    }
+
+    juce::AudioBuffer<float> buffer { numBufferChannels, block };
+};
 
 // Only output channels 0 and 1 are checked, each over the full 512 frames.
 bool holdsPositiveZeros (const juce::AudioBuffer<float>& buffer)
@@ -80,12 +105,13 @@
 TEST (ProcessorSilence, ThePluginRestsInSilenceAfterProgrammeAndWakesToIt)
 {
     Processor p;
+    BlockSource source;
     juce::MidiBuffer midi;
     int index = 0;
     // 2·48000/512 = 187.5, which truncates to 187 programme blocks, about 2 s.
     for (; index < (int) (2.0 * fs / block); ++index)
     {
-        auto buffer = programmeBlock (index, false);
+        auto& buffer = source.programmeBlock (index);
         p.processor.processBlock (buffer, midi);
     }
 
@@ -94,7 +120,7 @@
     // follows on.
     for (int b = 0; b < (int) (8.0 * fs / block); ++b, ++index)
     {
-        auto buffer = programmeBlock (index, true);
+        auto& buffer = source.silentBlock();
         // Rest is sampled before the block is processed. A block entered at rest must come out as
         // +0, and the history count must still grow.
         const bool rested = p.rests();
@@ -112,7 +138,7 @@
 
     // One programme block after the silence must give non-silent output and take the engine out of
     // rest.
-    auto buffer = programmeBlock (index, false);
+    auto& buffer = source.programmeBlock (index);
     p.processor.processBlock (buffer, midi);
     EXPECT_FALSE (holdsPositiveZeros (buffer));
     EXPECT_FALSE (p.rests());
